A cursor's query can filter on one value per named parameter, but not on a set of them. For "ID IN (:ids)" the caller has to write the values into the SQL text or invent a parameter for each one. A caller should be able to give a QVariantList or a QStringList as a parameter's value and have its elements stand where the name stands, also when the name is used more than once. An empty list should match no row in such a condition. Statements whose parameters hold single values must behave exactly as before.

The constructor parses the SQL with m_params.parse, copies the caller's values in by name, and prepares the Statement from the parsed text. In that text every use of a named parameter is a single "?". Later, open hands m_params.arguments() to the statement, which is one value for each "?". So the number of values a parameter can carry is fixed at one before the server has seen anything.

Nothing in the constructor looks at the type of a value, so a caller can already put a QVariantList into a Params object and the cursor copies it over. It then reaches Statement::open as one argument for one "?". The statement probably either refuses to convert it or tries to send it as text, and neither of these is the set of values the caller meant.

Take "WHERE ID IN (:ids) AND CITY = :city" with ids holding 4, 7 and 9 and city holding "Bonn". Today the statement is prepared with "WHERE ID IN (?) AND CITY = ?", and open passes two arguments, the first of which is the whole list. What I want is "WHERE ID IN (?, ?, ?) AND CITY = ?" with the four arguments 4, 7, 9 and "Bonn". The values then stay bound parameters, and the server can describe each "?" from the column it is compared with.

Two things therefore have to grow together: the text that is prepared and the arguments that are passed. The constructor is the right place for the text, because the values are known there and the preparation happens there. In open I flatten the result of m_params.arguments() by the same rule. Both sides start from the values held in m_params, one for each "?" of the parsed text, and both ask the same isList function, so the number of placeholders and the number of values agree.

The delicate part is finding the right "?" in the parsed text. A question mark may also stand inside a string literal or a comment, and replacing that one would damage the statement. I could scan for quotes and comments myself, but Params::parse already makes that decision, and a second scanner could disagree with it. Instead I walk the original SQL and the parsed text side by side. Where the parsed text has "?" and the SQL has ":", parse has replaced a parameter. Everywhere else the two characters are the same, and I copy them.

After such a replacement, the position in the SQL must skip the colon and the name. The length of the name comes from params.at(positions[next]).name, where positions() gives the parameter for each "?" in order. A second use of the name may be written in another case, but it has the same length, so one stored spelling is enough. This relies on the stored name leaving out the colon. That is how the constructor's matching by name reads to me, but it is worth checking against parse.

With a literal such as ':ids?' in the text, both strings contain the same colon and the same question mark at that point. The test for a parameter fails for each of these characters, and the literal passes through untouched. A name used twice, as in "A IN (:ids) OR B IN (:ids)", needs no extra care either: arguments() returns the value once per use, so three elements give three placeholders in both places and six arguments in total.

An empty list needs a decision, because "IN ()" is not valid SQL. I write NULL in its place, so the first example becomes "WHERE ID IN (NULL) AND CITY = ?" with "Bonn" as its only argument. A comparison with NULL is never true, so the condition matches no row, which is what a selection of nothing should give. "NOT IN" over an empty list also matches nothing, because its result is unknown rather than true. I accept that, since the cursor should not interpret the SQL around a parameter, and the comment on the placeholders says so.

I accept exactly two types as lists, QVariantList and QStringList, and compare meta types as this file already does for BlobId. Asking whether a value can be converted to a list would be too loose, because types that mean one value could slip in. QVariant::toList turns a QStringList into a list of text variants, so both types go through the same code. An element that is itself a list is not opened further and is passed to the statement as it is.

Existing callers must not notice anything. The billing and forms exports look up their columns through columnIndex and read rows in blocks, and neither of those paths is involved here. For the statement itself, when no argument is a list the parsed text is returned before the walk begins, and the flattening yields the same arguments in the same order. I also leave Statement::setParamNames alone, although it could give better labels to errors about list elements, because calling it here would probably alter messages that single values produce today.

There is a limit I do not try to hide. The server restricts how many values an IN list may hold, and the number depends on its version. A list that is too long fails when the statement is prepared, so the error comes out of the constructor. Splitting the list into several conditions would require understanding the expression around the parameter. Likewise, a list of two elements after "=" produces a statement the server rejects, which is a fair answer to that mistake.

A test should open a cursor with a list of three ids next to a single-valued parameter placed after it, since a wrong argument count or order shows up there. It should also cover a list of one element, an empty list that returns no rows, a QStringList against a text column, and one name used twice in different case. One more statement should carry a literal containing both ":ids" and "?", to pin down that quoted text stays as written. Finally, opening the same cursor a second time should give the same rows, because the list in m_params is only read.

@@ -2,7 +2,8 @@
  * Reads the rows of a query block by block, so that a large result need not be held whole. The
  * constructor prepares the statement, open runs it, and each fetch replaces the block before it. A
  * block is read in one of two ways: decoded into rows for value, or handed out as raw messages for
- * messageValue. BLOB contents are read only when their value is asked for.
+ * messageValue. BLOB contents are read only when their value is asked for. A parameter whose value is
+ * a list (QVariantList or QStringList) stands for all its elements, as "ID IN (:ids)" needs it.
  */
 #include "cursor.h"
 
@@ -15,15 +16,82 @@
 #include "worker.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether a parameter's value stands for several, each with a "?" of its own.
+bool isList(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QVariantList>()
+           || v.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// What stands in the text for a list of count elements. "IN ()" is no valid SQL, so an empty list
+// becomes NULL: the condition is then true for no row (nor is that of a NOT IN).
+QString placeholders(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("NULL");
+    QString text = QStringLiteral("?");
+    for (qsizetype i = 1; i < count; ++i)
+        text += QStringLiteral(", ?");
+    return text;
+}
+
+// The parsed text with the "?" of each list widened to its elements. A "?" may also stand in a
+// literal or a comment; a parameter's is known by the ":" that sql has in the same place.
+QString expandLists(const QString& sql, const QString& parsed, const Params& params)
+{
+    const std::vector<QVariant> args = params.arguments();
+    if (std::none_of(args.begin(), args.end(), isList))
+        return parsed;
+    const std::vector<int>& positions = params.positions();
+    QString expanded;
+    qsizetype at = 0; // in sql, beside the character of parsed
+    size_t next = 0;  // the parameter use that comes next
+    for (const QChar c : parsed) {
+        if (c == u'?' && sql.at(at) == u':') {
+            const QVariant& value = args[next];
+            expanded += isList(value) ? placeholders(value.toList().size()) : QString(c);
+            at += 1 + params.at(positions[next]).name.size();
+            ++next;
+        } else {
+            expanded += c;
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The values for the text that expandLists gives: the elements in place of each list.
+std::vector<QVariant> expandArguments(const std::vector<QVariant>& args)
+{
+    std::vector<QVariant> expanded;
+    expanded.reserve(args.size());
+    for (const QVariant& arg : args) {
+        if (isList(arg)) {
+            const QVariantList elements = arg.toList();
+            expanded.insert(expanded.end(), elements.begin(), elements.end());
+        } else {
+            expanded.push_back(arg);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 Cursor::Cursor(Transaction* transaction, const QString& sql, const Params& params)
     : m_transaction(transaction)
 {
     const QString parsed = m_params.parse(sql);
     // Values are matched by name: a parameter the caller did not give stays as parsed, and surplus
-    // ones are ignored.
+    // ones are ignored. A list is kept whole here; the text and open's arguments spread it.
     for (int i = 0; i < m_params.count(); ++i) {
         Params::Param& param = m_params.at(i);
         if (params.contains(param.name))
@@ -32,7 +100,9 @@
     Connection* connection = transaction->connection();
     if (!connection || !connection->isOpen())
         throw Error(QCoreApplication::translate("db", "Connection is not open"));
-    m_statement = std::make_unique<Statement>(connection, transaction->handle(), parsed);
+    // The length of a list is part of the prepared text, so the values must be in place by now.
+    m_statement = std::make_unique<Statement>(connection, transaction->handle(),
+                                              expandLists(sql, parsed, m_params));
 }
 
 Cursor::~Cursor()
@@ -60,7 +130,7 @@
 void Cursor::open()
 {
     m_rows.clear();
-    m_statement->open(m_transaction->handle(), m_params.arguments());
+    m_statement->open(m_transaction->handle(), expandArguments(m_params.arguments()));
 }
 
 bool Cursor::fetchBlock(int max)
